The package test gives one verdict for three separate questions: which files the Debian package holds, what its control fields say, and whether lintian accepts it. On a machine without lintian the whole test is reported as skipped, although the files and fields have been checked by then. If the listing of the contents fails, the fields and lintian are not looked at. Each of the three questions should have a result of its own, so that a report shows what was really checked. Every present check has to stay as strict as it is, and the package should not be built again for each question within one test run.

The single test builds the package with cpack, lists its contents, reads its control fields and finally runs lintian. These are three independent questions about one finished file, and Google Test can only give one result for all of them. That is the cause of the problem: nothing is wrong with the individual checks, only with the way they are bound together.

The clearest symptom is the end of the test. When /usr/bin/lintian is not executable, GTEST_SKIP() with "no lintian" marks the whole test as skipped. On a machine with dpkg-dev but no lintian, a package whose files and fields are all correct is therefore reported as one skipped test. That is the same outcome as on a machine without dpkg-dev, where nothing was built at all, and only the skip message tells the two apart.

The second symptom is the order of the checks. The listing is guarded by ASSERT_EQ, which leaves the test body at once. If dpkg-deb -c ends with 2, for example, the control fields are never read and lintian never runs, so one failure hides whatever the other two would have said. With three tests the same exit code fails only the test of the contents, and the other two still run and report.

I considered keeping one test and replacing the lintian skip with a plain condition around the last check. Then a machine without lintian would report a pass, which is worse, because nobody would learn that lintian did not run. Separate tests keep the skip and make it mean exactly one thing. With dpkg-dev present, lintian absent and a good package, the present result is one skipped test; the new result is two passed tests and one skipped test.

Three tests need the same package, and running cpack three times in one run would be a waste. A fixture called PackageTest can build it in SetUpTestSuite and keep the Workspace and the package's path in static members. The Workspace removes its folder when it is destroyed, so it has to live as long as the tests that read the package. For that reason I hold it in a std::unique_ptr, which needs the <memory> header, and release it in TearDownTestSuite. The path is cleared there too, so that a repeated run in the same process cannot pick up the path of a deleted file. If the build registers each test to run in a process of its own, which still has to be checked, each process builds its own package in its own temporary folder; that is slower but still correct.

The missing tools need care. A skip belongs to a test, so SetUpTestSuite simply returns when dpkg-deb or dpkg-shlibdeps is absent, and SetUp skips each test with the present message "no dpkg-dev". Both ask the same small helper, HasPackageTools, so they cannot disagree about which programs are required.

A failing cpack must not turn into a skip or a pass. ASSERT_TRUE on RunToEnd stays in the suite's set-up and records the failure there, before package_ is given a value. SetUp then asserts that package_ is not empty, so any test that still starts after that failure stops with "cpack built no package". The same assertion covers the case where cpack ends with 0 but PackageIn finds no matching file, because it returns an empty string then.

The remaining checks move without a change in what they demand. The check that the file name begins with "zol_", the version and an underscore goes with the control fields, since both concern the package's name and version. With a ZOL_VERSION of "1.2", a file called zol_1.2_amd64.deb passes and zol_1.3_amd64.deb fails, both under the present lines and afterwards. The contents test keeps the comparison with "-rwxr-xr-x root/root ", and lintian is still called with --fail-on error, with its report printed on a failure.

The name of the present test goes away, because it describes two of the three questions at once. Anyone who selects it by its full name has to select the new tests or the whole PackageTest suite instead, whose name stays. I also adjust the opening comment, since the folder now belongs to the tests together and not to one test. No further test is needed to pin this down: the results themselves show it, above all on a machine without lintian, where only PassesLintian may be skipped.

@@ -1,10 +1,11 @@
-// The Debian package as `make deb` builds it (cpack, here into a folder of the test's own): its
+// The Debian package as `make deb` builds it (cpack, here into a folder of the tests' own): its
 // files under /usr, its control fields with the Depends worked out from the linked libraries,
 // and no error from lintian.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "Processes.h"
@@ -31,21 +32,40 @@
   return listing.substr(start == std::string::npos ? 0 : start + 1, end - start);
 }
 
+// Builds the package before the first test and removes it with its folder after the last one.
+class PackageTest : public testing::Test {
+ protected:
+  static bool HasPackageTools() {
+    return access("/usr/bin/dpkg-deb", X_OK) == 0 && access("/usr/bin/dpkg-shlibdeps", X_OK) == 0;
+  }
+
+  static void SetUpTestSuite() {
+    if (!HasPackageTools()) return;  // SetUp skips each test
+    folder_ = std::make_unique<Workspace>();
+    ASSERT_TRUE(RunToEnd({ZOL_CPACK, "-G", "DEB", "--config", ZOL_BUILD "/CPackConfig.cmake", "-B",
+                          folder_->Path()}));
+    package_ = PackageIn(folder_->Path());
+  }
+
+  static void TearDownTestSuite() {
+    package_.clear();
+    folder_.reset();
+  }
+
+  void SetUp() override {
+    if (!HasPackageTools()) GTEST_SKIP() << "no dpkg-dev";
+    ASSERT_FALSE(package_.empty()) << "cpack built no package";
+  }
+
+  inline static std::unique_ptr<Workspace> folder_;
+  inline static std::string package_;  // the path of the package; empty when there is none
+};
+
 }  // namespace
 
-TEST(PackageTest, HoldsTheCommandTheReaderAndItsPageAndPassesLintian) {
-  if (access("/usr/bin/dpkg-deb", X_OK) != 0 || access("/usr/bin/dpkg-shlibdeps", X_OK) != 0) {
-    GTEST_SKIP() << "no dpkg-dev";
-  }
-  const Workspace folder;
-  ASSERT_TRUE(RunToEnd(
-      {ZOL_CPACK, "-G", "DEB", "--config", ZOL_BUILD "/CPackConfig.cmake", "-B", folder.Path()}));
-  const std::string package = PackageIn(folder.Path());
-  ASSERT_FALSE(package.empty());
-  EXPECT_EQ(fs::path(package).filename().string().rfind("zol_" ZOL_VERSION "_", 0), 0u);
-
+TEST_F(PackageTest, HoldsTheCommandTheReaderAndItsPage) {
   std::string contents;
-  ASSERT_EQ(RunCapturing({"/usr/bin/dpkg-deb", "-c", package}, contents), 0);
+  ASSERT_EQ(RunCapturing({"/usr/bin/dpkg-deb", "-c", package_}, contents), 0);
   for (const char* file :
        {" ./usr/bin/zol\n", " ./usr/lib/zol/Zol-05.Exe\n", " ./usr/share/man/man1/zol.1.gz\n",
         " ./usr/share/doc/zol/copyright\n", " ./usr/share/doc/zol/changelog.gz\n"}) {
@@ -54,6 +74,10 @@
   for (const char* program : {"./usr/bin/zol\n", "./usr/lib/zol/Zol-05.Exe\n"}) {
     EXPECT_EQ(LineOf(contents, program).rfind("-rwxr-xr-x root/root ", 0), 0u) << program;
   }
+}
+
+TEST_F(PackageTest, CarriesItsVersionAndControlFields) {
+  EXPECT_EQ(fs::path(package_).filename().string().rfind("zol_" ZOL_VERSION "_", 0), 0u);
 
   const struct {
     const char* Field;
@@ -63,12 +87,15 @@
                 {"Suggests", "libsdl2"}, {"Maintainer", "<"},      {"Architecture", ""}};
   for (const auto& field : fields) {
     std::string value;
-    ASSERT_EQ(RunCapturing({"/usr/bin/dpkg-deb", "-f", package, field.Field}, value), 0);
+    ASSERT_EQ(RunCapturing({"/usr/bin/dpkg-deb", "-f", package_, field.Field}, value), 0);
     EXPECT_NE(value.find(field.Holds), std::string::npos) << field.Field << ": " << value;
     EXPECT_FALSE(value.empty()) << field.Field;
   }
+}
 
+TEST_F(PackageTest, PassesLintian) {
   if (access("/usr/bin/lintian", X_OK) != 0) GTEST_SKIP() << "no lintian";
   std::string report;
-  EXPECT_EQ(RunCapturing({"/usr/bin/lintian", "--fail-on", "error", package}, report), 0) << report;
+  EXPECT_EQ(RunCapturing({"/usr/bin/lintian", "--fail-on", "error", package_}, report), 0)
+      << report;
 }
